The repetition counts and the evenness sums are tested on small draw lists worked out by hand, and the random-archive window test clicks just the frequency table's button. A mistake that shows with many draws, or a list box filled with something other than the calculation's result, could pass unnoticed.

Please test both calculations on a longer run of random draws, against results the tests count for themselves. Also check on a random archive that the main window's repetition and evenness lists, and its repetition counters, agree with the draws that Start wrote. The existing checks must stay as they are.

The opening comment describes the approach: small draw lists whose results can be worked out by hand, then the same calculations through the window's buttons. For the frequency table this is backed by a random archive, because `showAllNumbers` draws random weeks, runs Start and clicks `Command3D5`. That helper never clicks the buttons for the repetitions or the evenness, so neither of them gets the same treatment.

Hand-worked lists explain the rules well, but they reach few combinations. The evenness example ends with numbers 9 to 35 tied at 36, so most of `List10` there is one long tie. A mistake in ordering many different sums, or in carrying a gap over a long stretch of draws, has little chance to show. With 60 random draws, the numbers have gaps of many lengths and the sums vary widely.

The window side has a weakness of its own. `generatedWeeks` builds each draw as seven consecutive numbers, and for four weeks no two neighbouring draws overlap, whichever half of the week comes first. An archive like that gives a repetition count of zero for each pair. A window that always reported zero would look right on it, so a window check needs draws that really do repeat numbers.

I split the work into two steps. The plain functions `orbex::repetitions` and `orbex::evenness` are compared with a recount written in the test. The window is then compared with the plain functions over the records that Start left in orbex.txt. If the second comparison fails while the first passes, the fault probably lies in the window or in the reading of the file, not in the arithmetic.

The alternative is to compute the window's expected lists straight from the random weeks. That would make the test assume how Start orders the machine draw and the hand draw, and repeat that conversion itself. Both calculations are defined over the records of orbex.txt, so reading that file ties the expectation to their actual input. The drawback is that an error in Start's own conversion stays outside this particular check, which I accept because the subject here is the two analyses.

For the repetitions, the recount takes the intersection of each draw with the one before it. `distinctNumbers` returns ascending numbers, so `std::set_intersection` applies directly and yields the shared numbers in ascending order. That also avoids a question of order, since in sorted draws the order within the record and the numerical order are the same.

Take the records "0001 01 02 03 04 05 06 07" and "0002 01 05 17 20 21 22 23". The shared numbers are 1 and 5, so the recount builds " 0002  01 05   * 2" and raises element 2 of its counters. If nothing is shared, the number text is empty and the line for serial 3 becomes " 0003    * 0". These texts are compared with the beginning of `List12`, and the whole `azonosdb` array is compared with the recount's counters.

I leave the distribution lines at the end of `List12` out of the recount. Their counts are the same values as `azonosdb`, which is compared element by element, and the width of a larger count is a matter of layout that I do not want to guess. The window test still compares the complete `List12`, distribution included, with what the plain function returns.

For the evenness, the recount walks through the draws once per number. It adds the square of the distance from the previous hit, starting from 0, and finally the square of the distance from the last hit to the end. A number with hits in draws 2 and 5 of 6 gives 4 + 9 + 1 = 14. The same hits in a run of 60 draws give 4 + 9 + 3025 = 3038, because the open gap at the end is then 55. A number that is never drawn needs no special case: its single gap is the whole run, and 60 squared is 3600.

The order of `List10` deserves a check of its own. The items are right-aligned text with the number in the last two digits, such as "     36    09", so text order agrees with numerical order as long as the sums fit the column, and sums of at most 3600 do. I read each item back as a pair of sum and number and compare the list with the recounted pairs after sorting. Since pairs sort by sum first and number second, one comparison covers the values, the order, the tie rule and any missing or doubled number.

A random test is useful only if the input contains the interesting cases. Seven numbers out of 35 share nothing with the previous seven in roughly 18 percent of pairs, and share three in roughly 11 percent. Over 200 draws, counts of 0 to 3 should therefore all occur, and the test asserts that they do before it compares anything. In the window test, 40 weeks with both draws make 80 records and 79 pairs, and an assertion requires that at least one of those pairs repeats a number.

The seed is fixed, in line with the random archive that already exists, so a failure can be reproduced. `std::shuffle` may give different sequences with different standard libraries. The new checks do not rest on one particular sequence, because every expected value is calculated from the draws at hand, and the guards ask only for cases that are practically certain at these sizes.

The fixture needs one small rearrangement. Today `showAllNumbers` generates the archive, starts the window and goes straight on to the grid. I move the first part into `startRandomArchive`, which `showAllNumbers` calls before its `Command3D5_Click`, so the frequency tests still use the same seed, the same weeks and the same sequence of steps. The comment about the seed stays with the generator, where it still applies.

Reading the records takes some care. Draw files are written as quoted lines ending in CR LF, so the fixture splits the text at the line feed, trims what is left and takes out the double quotes. The name orbex.txt comes from the program's own description of its tables; that Start leaves the file in the program folder is very probable, since the buttons work on those records later. The assertion of 80 records settles it before any list is compared, so a missing file fails with a clear cause. The opening comment also has to mention the random draws and the new source of expected lists, because its present wording covers just the hand-worked lists and the grid.

@@ -1,10 +1,13 @@
 /*
  * Feeds the frequency table, the repetition counts and the evenness sums with small draw lists
- * whose results can be worked out by hand, then drives the same calculations through the main
+ * whose results can be worked out by hand. Random draws follow, for which the tests count the
+ * repetitions and the gaps themselves. Then the same calculations are driven through the main
  * window's buttons. In the window tests a selection is written first, start follows, and the
  * clicks come last. The grid is checked against the plain function's table, or against the text
- * lines of List2 that the table is built from. Several tests click a second time, or change a
- * list's visibility first, to show that old results are replaced and the view is respected.
+ * lines of List2 that the table is built from; for a random archive, the lists of the repetitions
+ * and the evenness are checked against the plain functions over the records in orbex.txt. Several
+ * tests click a second time, or change a list's visibility first, to show that old results are
+ * replaced and the view is respected.
  */
 #include "statistics/main/core/frequency.h"
 #include "statistics/main/kenosta.h"
@@ -17,8 +20,13 @@
 #include <QHeaderView>
 #include <QPoint>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +189,85 @@
     EXPECT_EQ(result.List10.at(8), "     36    09");
 }
 
+using Draws = std::vector<std::vector<int>>;
+
+// Draws of seven ascending numbers. The seed is fixed, so a failure can be repeated.
+Draws randomDraws(int count) {
+    std::mt19937 rng(20123);
+    Draws draws;
+    for (int s = 1; s <= count; ++s) {
+        draws.push_back(testsupport::distinctNumbers(rng, 7));
+    }
+    return draws;
+}
+
+// " 03 12 35": the numbers as they stand in a record and in a comparison line of List12.
+QString numbersText(const std::vector<int>& numbers) {
+    QString text;
+    for (int n : numbers) {
+        text += QString::asprintf(" %02d", n);
+    }
+    return text;
+}
+
+QStringList recordsOf(const Draws& draws) {
+    QStringList records;
+    for (const std::vector<int>& draw : draws) {
+        const int serial = static_cast<int>(records.size()) + 1;
+        records.append(QString::asprintf("%04d", serial) + numbersText(draw));
+    }
+    return records;
+}
+
+TEST(Repetitions, RandomDrawsMatchARecount) {
+    const Draws draws = randomDraws(200);
+    QStringList lines;
+    std::array<int, 8> counts{};
+    for (std::size_t s = 1; s < draws.size(); ++s) {
+        std::vector<int> shared;
+        std::set_intersection(draws[s - 1].begin(), draws[s - 1].end(), draws[s].begin(),
+                              draws[s].end(), std::back_inserter(shared));
+        ++counts[shared.size()];
+        lines.append(QString::asprintf(" %04d ", static_cast<int>(s) + 1) + numbersText(shared) +
+                     QStringLiteral("   * ") + QString::number(shared.size()));
+    }
+    // The draws must hold the common cases, or the comparison below would say little.
+    for (std::size_t k = 0; k <= 3; ++k) {
+        ASSERT_GT(counts[k], 0) << k;
+    }
+    const orbex::Repetitions result = orbex::repetitions(recordsOf(draws));
+    EXPECT_EQ(result.List12.mid(0, lines.size()), lines);
+    EXPECT_EQ(result.azonosdb, counts);
+}
+
+TEST(Evenness, RandomDrawsMatchARecount) {
+    const Draws draws = randomDraws(60);
+    const orbex::Evenness result = orbex::evenness(recordsOf(draws));
+    const int count = static_cast<int>(draws.size());
+    std::vector<std::pair<int, int>> bySum;  // sum, number
+    for (int n = 1; n <= 35; ++n) {
+        int last = 0;
+        int sum = 0;
+        for (int s = 1; s <= count; ++s) {
+            const std::vector<int>& draw = draws[static_cast<std::size_t>(s - 1)];
+            if (std::binary_search(draw.begin(), draw.end(), n)) {
+                sum += (s - last) * (s - last);
+                last = s;
+            }
+        }
+        sum += (count - last) * (count - last);  // the open gap
+        EXPECT_EQ(result.sums[static_cast<std::size_t>(n)], sum) << n;
+        bySum.emplace_back(sum, n);
+    }
+    // Pairs sort by the sum and then by the number, which is the order List10 promises.
+    std::sort(bySum.begin(), bySum.end());
+    std::vector<std::pair<int, int>> listed;
+    for (const QString& item : result.List10) {
+        listed.emplace_back(item.chopped(2).trimmed().toInt(), item.right(2).toInt());
+    }
+    EXPECT_EQ(listed, bySum);
+}
+
 // --- the main window ----------------------------------------------------------------------------
 
 class FrequencyWindow : public orbextest::OrbexRun {
@@ -226,7 +313,7 @@
 // Random archives, both draws: every number stands once in the grid, under its frequency.
 class FrequencyOfRandomArchive : public orbextest::OrbexRun {
   protected:
-    void showAllNumbers(int weeks) {
+    void startRandomArchive(int weeks) {
         // The seed is fixed, so each run draws the same archive; the row count expected for one
         // week depends on it.
         std::mt19937 rng(20123);
@@ -236,6 +323,20 @@
         }
         writeSelection(lines);
         start(0);
+    }
+
+    // The single draws that Start wrote, without line ends and quotes.
+    QStringList records() const {
+        const QString text = QString::fromLatin1(temp.readFile(QStringLiteral("orbex.txt")));
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            lines.append(line.trimmed().remove(QLatin1Char('"')));
+        }
+        return lines;
+    }
+
+    void showAllNumbers(int weeks) {
+        startRandomArchive(weeks);
         main().Command3D5_Click();
         const controls::Grid& grid = main().Grid1;
         // Reads the expected frequencies back from the text of List2. The grid is thus checked
@@ -282,6 +383,23 @@
         EXPECT_GE(header.sectionSize(col - 1), header.fontMetrics().horizontalAdvance(heading))
             << heading.toStdString();
     }
+}
+
+TEST_F(FrequencyOfRandomArchive, RepetitionsAndEvennessAreThoseOfTheDraws) {
+    startRandomArchive(40);
+    const QStringList draws = records();
+    ASSERT_EQ(draws.size(), 80);
+    const orbex::Repetitions repeated = orbex::repetitions(draws);
+    // At least one of the 79 pairs repeats a number, so a window that shows only zeros fails.
+    ASSERT_LT(repeated.azonosdb[0], 79);
+    main().Command3D6_Click();
+    EXPECT_EQ(main().List12.items(), repeated.List12);
+    EXPECT_EQ(main().azonosdb, repeated.azonosdb);
+
+    const orbex::Evenness even = orbex::evenness(draws);
+    main().Command3D7_Click();
+    EXPECT_EQ(main().List9.items(), even.List9);
+    EXPECT_EQ(main().List10.items(), even.List10);
 }
 
 TEST_F(FrequencyWindow, RepetitionsTwiceGiveTheSameLines) {
